The strict exchange tests say that a reading touches only the edited bytes, but they do not hold it to that. `CountsChange` merely limits how many bytes may differ, so a byte changed in the wrong place can pass. It also never looks at the counts inside the returned image. `OnlyEditedWordsAreStored` would miss an image longer than the block, and the single-cell word checks look at that cell alone. These tests should fail when any byte outside the edited places differs or when the image has another length, and should show where.

The weakest check is in `CountsChange`. It counts the positions at which `block` and `reading.image` differ and accepts any total up to 16. The comment beside it says that only the counts and the two edited values may differ, which is a statement about places, but the assertion is about a quantity. A reader that writes to a wrong offset passes as long as the total stays small.

The numbers show how much slack there is. The counts go from 50 and 4 to 2 and 1, and in little-endian words each of these changes alters one byte, so the counts use two of the sixteen. If a cell is four bytes wide, which the limit of 16 suggests, the two values add at most eight. That makes ten differing bytes in a correct image, so up to six stray bytes behind the new counts go unnoticed. With the check by position, a single stray byte gives a list with its offset, and the assertion fails.

The same test compares `reading.after` with 2 * 1, but that is a field of the result and not the image. An image that still holds 50 and 4 in its count words passes today, because unchanged bytes only lower the total. I therefore load both count words from `reading.image` at `rowCountOffset()` and `columnCountOffset()` and expect 2 and 1. `TableShape` puts the column count four bytes behind the row count and the values four bytes behind that, so `unsigned int` is the right type to load.

`OnlyEditedWordsAreStored` does look at positions, but its loop runs to `block.size()`. An image with extra bytes at its end passes, and a shorter one is indexed beyond its end instead of failing cleanly. The `std::equal` call above the loop has the same weakness, since it reads the image up to `last` before anything has established its length. `CountsChange` indexes the image in the same unchecked way.

The helper `stored` has a narrower gap. It reads one cell into a zeroed block and returns the number at `valuesOffset()`, without looking at the rest of the image. If the reader stored a value wider than the cell, the neighbouring cell would be overwritten and the returned number could still be right. Here the bytes that may differ form one stretch, from the row count to the end of the first cell, so the check costs little and applies to every word that goes through `stored`.

I want one comparison for all three places, so I add a small function, `strayOffsets`, that takes the image, the block and the byte ranges that may differ, and returns the offending offsets. It walks to the greater of the two lengths. An offset that only one side has is always reported, even inside a permitted range, so a difference in length cannot hide behind an edit. Lowering 16 to a tighter total would not do, because it would still say nothing about places. Building a complete expected image for `CountsChange` would be stricter, but it would need the stored type and scale of that table in the test, and the values of edited words are already the subject of `stored`.

Returning offsets rather than a bool matters for diagnosis, because `testing::IsEmpty()` prints the container when it fails. In `OnlyEditedWordsAreStored` I use `ASSERT_THAT` and place it ahead of the `std::equal` call, so that a short image ends the test before its iterators are used. The message there carries the table key, as the test loops over formats. In `stored` the check has to be an `EXPECT_THAT`, since a function that returns a double cannot use the fatal form, and it carries the word.

The ranges come from the shape: `valueOffset(0, 0)` and `valueOffset(1, 0)`, each extended by `shape.width`, in `CountsChange`, and the existing `first` and `last` in the other test. The header words stay outside every range, which agrees with the documented promise that the reader leaves them unchanged for the caller to seal. The program itself is not touched, and a reader that keeps its documentation satisfies the stricter checks.

@@ -53,6 +53,26 @@
     return block;
 }
 
+/// Bytes of an image from first up to, but without, end.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// The offsets outside the edited ranges at which image and block differ, and every offset that only one of them has.
+std::vector<std::size_t> strayOffsets(std::span<const char> image, const std::string& block,
+                                      std::initializer_list<ByteRange> edited) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::max(image.size(), block.size()); ++i) {
+        const bool inBoth = i < image.size() && i < block.size();
+        const bool mayDiffer =
+            std::ranges::any_of(edited, [i](const ByteRange& range) { return range.first <= i && i < range.end; });
+        if (!inBoth || (!mayDiffer && image[i] != block[i]))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 const std::string unicodeMinus = "\xE2\x88\x92\x35"; // with a digit behind it
 
 /// "line word: text; ..." of a reading into an empty block of two rows.
@@ -73,9 +93,13 @@
     // first value offset and widened to double, so scaled tables yield the stored number, as 250
     // yields 2.5 below.
     const std::string text = "ID:" + std::string(Block::table.key) + "\nCOUNT:1*1\n1:" + word + "\n";
-    const ExchangeReading reading =
-        readExchangeStrictly(text, Block::exchange, spanOf(std::string(Block::shape.size(), '\0')));
+    const std::string block(Block::shape.size(), '\0');
+    const ExchangeReading reading = readExchangeStrictly(text, Block::exchange, spanOf(block));
     EXPECT_EQ(reading.findingCount, 0U) << word;
+    // Only the counts and the cell right behind them may differ from the empty block.
+    const std::size_t cellEnd = Block::shape.valueOffset(0, 0) + Block::shape.width;
+    EXPECT_THAT(strayOffsets(reading.image, block, {{Block::shape.rowCountOffset(), cellEnd}}), testing::IsEmpty())
+        << word;
     return detail::withStoredType(Block::shape.stored, [&]<class StoreT>(StoreT) {
         return static_cast<double>(bytes::load<StoreT>(reading.image, Block::shape.valuesOffset()));
     });
@@ -146,13 +170,10 @@
         // value must match the tolerant reader, and every byte outside must match the input.
         const std::size_t first = shape.valueOffset(1, 0);
         const std::size_t last = shape.valueOffset(2, 0);
+        // Asserted first, since the comparison behind it reads the image up to last.
+        ASSERT_THAT(strayOffsets(reading.image, block, {{first, last}}), testing::IsEmpty()) << format->table.key;
         EXPECT_TRUE(std::equal(tolerant.begin() + static_cast<long>(first), tolerant.begin() + static_cast<long>(last),
                                reading.image.begin() + static_cast<long>(first)));
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            if (i < first || i >= last) {
-                ASSERT_EQ(reading.image[i], block[i]) << i;
-            }
-        }
     }
 }
 
@@ -333,12 +354,18 @@
     EXPECT_EQ(reading.before, (ExchangeCounts{50, 4}));
     EXPECT_EQ(reading.after, (ExchangeCounts{2, 1}));
     EXPECT_EQ(reading.changes.size(), 2U);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < block.size(); ++i)
-        differing += block[i] != reading.image[i];
+    const TableShape& shape = Words::shape;
+    EXPECT_EQ(bytes::load<unsigned int>(reading.image, shape.rowCountOffset()), 2U);
+    EXPECT_EQ(bytes::load<unsigned int>(reading.image, shape.columnCountOffset()), 1U);
     // Values behind the new counts stay as they were, so only the counts and the two edited values
     // may differ.
-    EXPECT_LE(differing, 16U);
+    const std::size_t first = shape.valueOffset(0, 0);
+    const std::size_t second = shape.valueOffset(1, 0);
+    EXPECT_THAT(strayOffsets(reading.image, block,
+                             {{shape.rowCountOffset(), shape.valuesOffset()},
+                              {first, first + shape.width},
+                              {second, second + shape.width}}),
+                testing::IsEmpty());
 }
 
 } // namespace StrictExchangeTest
